The test setup module opens a window but does not read its events. A test therefore cannot see from the module's log how the window was mapped, reparented, moved or destroyed, and DoModal cannot end the way a user ends a dialog.

When QEL_TEST_MODULE_EVENTS is set, DoModal should log those window events and the clicks it reads as "Event" lines. A click while it waits should end it with result 1, logged as "Modal ended by click". Delete should not destroy a window whose destruction was already logged. Without the variable, log lines and results stay as they are.

The module stands in for a vendor's setup dialog, but it behaves like one only halfway. GetWndHandle opens its own connection, creates a window, maps it and calls XSync, and after that nothing asks the server about the window. DoModal sits in a single wait_for on the condition variable with a predicate on m->exit and a limit of 30 seconds. The window is therefore real on the display, but the module knows nothing about what happens to it.

That matters because embedding is a large part of what the host does with a module. qel_setup_embed makes the module window a child of the host window and moves it to a computed placement, reporting that placement to its caller. The module's log currently holds the arguments of DoModal and nothing about what the window went through. A test can query the window from outside, but that gives a state at one moment and not the sequence the module's own connection was told about.

The second gap is the way the dialog ends. The present lines know two endings: m->exit becomes true and DoModal returns 7, or the wait runs out and it returns -7. A real dialog is usually closed by the person using it, so DoModal returns without the host having asked. The module cannot produce that case today, because its window does not select any input at all.

Both gaps have one cause, the missing event loop, so I want one remedy. While DoModal waits, it should read the events of the window, write them down, and treat a button press as the user closing the dialog. I considered a timer variable that makes DoModal return after some milliseconds, in the manner of QEL_TEST_MODULE_LATE_MS. It would cover the ending but say nothing about the embedding, and the test would depend on timing where a click is explicit.

The behaviour has to be opt-in. Existing tests probably compare lines of the log, and some may compare all of it, so unconditional "Event" lines would be a risk. The file already steers its variations through QEL_TEST_MODULE_ variables, so QEL_TEST_MODULE_EVENTS fits. I read it once into a const member of Module, because the choice to select events and the choice to read them must agree for the lifetime of one object. Without the variable, the wait is still one wait on the same predicate with the same 30 seconds, and the texts "exit" and "timeout" and the values 7 and -7 are kept.

The mask is StructureNotifyMask | ButtonPressMask, and it has to be set before XMapWindow, otherwise the first MapNotify is lost. StructureNotifyMask covers map, unmap, reparent, configure and destroy of the window itself. For reparent I log the new parent and the position, since the parent can be compared directly with the window id on the DoModal line. For configure I log position and size. Other event types are read and ignored.

Waiting for two sources at once needs a decision. A poll on the X connection together with a pipe would wake immediately, but whoever sets exit would then have to write to the pipe as well as notify. Waiting on the condition variable in slices of 20 ms and calling XPending between them leaves that side alone, and an exit still wakes the wait at once through the notification. Only events wait for the next slice, and 20 ms is negligible in a test. The time-out can overshoot by about one slice, which does not matter against 30 seconds.

Threads need some care. DoModal blocks, so the host probably runs it on a thread of its own, and I do not want to rely on GetWndHandle having finished before it starts. At present GetWndHandle writes m->display first and goes on using the connection afterwards. With an event reader that would be two threads in one Xlib connection. I therefore build the window in local variables, log the handle, and only then store both fields under m->lock. The reader runs with that lock held and skips a null display, so it either finds nothing or finds a finished connection. It also means the "GetWndHandle" line precedes any "Event" line about that window.

Take the default window of 320 by 240, moved into a parent with id 4194305 at 40,30 while DoModal runs, followed by an exit. Today the log gets the DoModal line and then "Modal ended by exit", and the result is 7. With the variable set, the lines between them include "Event map" for the first mapping and "Event reparent 4194305" followed by the position, and a later move to 40,30 gives "Event configure 40 30 320 240". The result is still 7. Reparenting a mapped window also unmaps and maps it again, so a test should expect those two lines around the reparent.

Now take a button press at 12,34 in the window. Today it has no effect on DoModal, which goes on waiting and returns 7 or -7 later. With the variable set, the log gets "Event click 12 34" and "Modal ended by click", and the result is 1. I choose 1 because it differs from both existing values, so a test can tell the three endings apart by the result alone. The delay of QEL_TEST_MODULE_LATE_MS stays tied to the exit ending, as its comment says.

Events can also arrive just before an exit or during the late delay. DoModal therefore reads once more before it writes its last line, so that an unmap sent right before the exit is still logged. A click found in that last reading is logged but does not change the ending. If a click and an exit fall into the same slice, exit wins, because the loop tests m.exit before it reads. That ordering is deliberate: the host's request is the stronger statement.

Destruction has a consequence in Delete. When the host window goes away, its child window goes with it, and XDestroyWindow on that id is a BadWindow error, which Xlib's default handler answers by ending the process. Once the module reads the DestroyNotify it knows the window is gone, so it clears m->window, and Delete skips the XDestroyWindow call but still closes the display. This helps only when the event was read during DoModal; a window destroyed after DoModal returned is handled as before.

A test should pin down three things with the variable set: the reparent line naming the host window with a configure line matching the reported placement, the click ending with result 1, and a host window destroyed during the modal run followed by a clean Delete. One run without the variable should confirm that no "Event" line appears. The build without GetWndHandle needs no special treatment, because its display stays null and the reader has nothing to do. The comment at the top has to describe the new variable and the third result.

@@ -3,7 +3,10 @@
 // $QEL_TEST_MODULE_LOG. GetWndHandle opens a window of its own on $DISPLAY
 // ($QEL_TEST_MODULE_SIZE "WxH", 320x240 when unset); DoModal runs until
 // Exit (at most 30 s) and returns 7 (-7 at the time-out). New gives no
-// object while $QEL_TEST_MODULE_NEW_FAILS is set.
+// object while $QEL_TEST_MODULE_NEW_FAILS is set. With
+// $QEL_TEST_MODULE_EVENTS set when New is called, DoModal also reads the
+// events of the window, each appended as an "Event" line, and a mouse button
+// pressed in the window ends it with 1.
 #include <qel_setup.h>
 
 #include <X11/Xlib.h>
@@ -45,9 +48,73 @@
     std::mutex lock;
     std::condition_variable cond;
     bool exit = false;
+    // Whether DoModal reads the events of the window.
+    const bool events = getenv("QEL_TEST_MODULE_EVENTS") != nullptr;
 };
 
+// What ended DoModal.
+enum class End { exit, click, timeout };
+
+// How long an event may wait before DoModal looks for it.
+constexpr std::chrono::milliseconds kEventPoll(20);
+
 Module *of(intptr_t object) { return reinterpret_cast<Module *>(object); }
+
+// Logs the window events that have arrived, with the module's lock held;
+// true when a mouse button was pressed in the window.
+bool readEvents(Module &m)
+{
+    bool clicked = false;
+    while (m.display && XPending(m.display) > 0) {
+        XEvent event;
+        XNextEvent(m.display, &event);
+        switch (event.type) {
+        case MapNotify:
+            logLine("Event map");
+            break;
+        case UnmapNotify:
+            logLine("Event unmap");
+            break;
+        case ReparentNotify:
+            logLine("Event reparent %lu %d %d", static_cast<unsigned long>(event.xreparent.parent),
+                    event.xreparent.x, event.xreparent.y);
+            break;
+        case ConfigureNotify:
+            logLine("Event configure %d %d %d %d", event.xconfigure.x, event.xconfigure.y,
+                    event.xconfigure.width, event.xconfigure.height);
+            break;
+        case DestroyNotify:
+            // Gone with its parent: nothing is left for Delete to destroy.
+            logLine("Event destroy");
+            m.window = 0;
+            break;
+        case ButtonPress:
+            logLine("Event click %d %d", event.xbutton.x, event.xbutton.y);
+            clicked = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return clicked;
+}
+
+// Waits for what ends DoModal; the lock is the module's, held on return.
+End waitForEnd(Module &m, std::unique_lock<std::mutex> &lock)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto exited = [&m] { return m.exit; };
+    if (!m.events)
+        return m.cond.wait_until(lock, deadline, exited) ? End::exit : End::timeout;
+    while (!m.exit) {
+        if (readEvents(m))
+            return End::click;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return End::timeout;
+        m.cond.wait_for(lock, kEventPoll, exited);
+    }
+    return End::exit;
+}
 
 __attribute__((constructor)) void loaded() { logLine("LOAD"); }
 
@@ -66,7 +133,8 @@
     logLine("Delete");
     Module *m = of(object);
     if (m->display) {
-        XDestroyWindow(m->display, m->window);
+        if (m->window)
+            XDestroyWindow(m->display, m->window);
         XCloseDisplay(m->display);
     }
     delete m;
@@ -94,15 +162,21 @@
     unsigned width = 320, height = 240;
     if (const char *size = getenv("QEL_TEST_MODULE_SIZE"))
         sscanf(size, "%ux%u", &width, &height);
-    m->display = XOpenDisplay(nullptr);
-    if (m->display) {
-        m->window = XCreateSimpleWindow(m->display, DefaultRootWindow(m->display), 0, 0, width, height, 0, 0,
-                                        0x336699);
-        XMapWindow(m->display, m->window);
-        XSync(m->display, False);
-    }
-    logLine("GetWndHandle %lu", static_cast<unsigned long>(m->window));
-    return m->window;
+    Display *display = XOpenDisplay(nullptr);
+    Window window = 0;
+    if (display) {
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0x336699);
+        if (m->events)
+            XSelectInput(display, window, StructureNotifyMask | ButtonPressMask);
+        XMapWindow(display, window);
+        XSync(display, False);
+    }
+    logLine("GetWndHandle %lu", static_cast<unsigned long>(window));
+    // From here on a running DoModal may use the connection.
+    std::lock_guard<std::mutex> lock(m->lock);
+    m->display = display;
+    m->window = window;
+    return window;
 }
 #endif
 
@@ -111,16 +185,29 @@
     logLine("DoModal %lu %d %d %d %d", parent, x, y, width, height);
     Module *m = of(object);
     std::unique_lock<std::mutex> lock(m->lock);
-    const bool ended = m->cond.wait_for(lock, std::chrono::seconds(30), [m] { return m->exit; });
+    const End end = waitForEnd(*m, lock);
     // A module slow to close: $QEL_TEST_MODULE_LATE_MS after Exit.
     const char *late = getenv("QEL_TEST_MODULE_LATE_MS");
-    if (ended && late) {
+    if (end == End::exit && late) {
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(atoi(late)));
         lock.lock();
     }
-    logLine("Modal ended by %s", ended ? "exit" : "timeout");
-    return ended ? 7 : -7;
+    // What arrived since the last look is logged too, but ends nothing.
+    if (m->events)
+        readEvents(*m);
+    switch (end) {
+    case End::exit:
+        logLine("Modal ended by exit");
+        return 7;
+    case End::click:
+        logLine("Modal ended by click");
+        return 1;
+    case End::timeout:
+        break;
+    }
+    logLine("Modal ended by timeout");
+    return -7;
 }
 
 MODULE_API void Exit(intptr_t object)
